When a microphone or speaker is missing as the sound controls are set up, its slider and mute button are disabled. They then stay disabled for good, because nothing in the row enables them again, even after the device is plugged in. Reloading the volumes also moves such a disabled slider to the stored volume, as if the device worked. Controls disabled for a missing device should become usable again, with the right volume and icon, when the volumes are reloaded or the sound controls are set up again with the device present. While it is still missing, a reload should leave the slider at 0.

`InitSoundControls` asks the engine about each device once per call. For a missing one it sets the slider to 0 and calls `EnableWindow(FALSE)` on the slider and its button. For a present one the loop just does `continue`, so it never passes `TRUE`. A control that was disabled by an earlier call therefore stays disabled, even when the same method runs again and the engine now reports the device. That is the gap: the row knows how to turn these controls off, but not how to turn them on.

`LoadVolumeSliders` has the matching weakness. It sets both positions from the volume and the step without considering whether the slider is disabled. Suppose the capture volume is 100 and the step is 2.5, and the microphone was missing at setup, so its slider is at 0 and disabled. A reload today moves it to 40 and leaves it disabled. If the microphone is still missing, the 40 is misleading; if it is back, the user sees the right position but cannot drag it.

I put the rule for one device into a file-local helper, `FollowDevice`. It takes the engine, the engine method that answers for the device, the slider and the button. It sets the slider to 0 only when the device is missing, and it passes the answer to `EnableWindow` in both directions. The existing convention that a device counts as present without an engine moves into the helper, so setup and reload cannot disagree about it. `InitSoundControls` then needs just two calls in place of its local struct and loop.

The reload is the natural moment to check again, because the channel window already calls `LoadVolumeSliders` outside the initial setup. A timer or a device-change notification would react sooner, but either needs wiring beyond this row, and a user who has just plugged in a headset probably causes a volume reload anyway. Whether the engine's answer reflects a newly plugged device at once depends on the device code behind it, and that still has to be checked.

In `LoadVolumeSliders` I ask about the device only when the slider is disabled at that moment. A reload then does not switch off controls that are in use, and a working slider gets its position exactly as before. Turning controls off remains the job of `InitSoundControls`. The check comes after the positions are set, so with the values above a returned microphone ends at 40 and enabled, while one that is still missing is put back to 0 and stays disabled.

The icon has to follow as well. The channel window refreshes the speaker icon itself after a reload, but the microphone icon could keep the look of an older volume. For each slider that was disabled, the reload therefore chooses the button's icon again, after `FollowDevice` has settled the position. If the device is still missing, the icon is chosen from position 0 and agrees with the slider.

The test for a disabled slider uses `::IsWindowEnabled`, which reads the control's own state. A modal dialog that disables the channel window does not disable its children individually, so it does not trigger the device check. The `::IsWindow` test beside it keeps a control without a window from counting as disabled. If the engine has gone by the time of a reload, the device counts as present and the controls become usable, which is the same answer setup gives without an engine.

A test should use an engine that first reports no capture device. After `InitSoundControls`, the microphone slider is at 0 and disabled. A reload with the device still missing must leave it at 0 and disabled, and a reload with the device present must give the position from the volume and an enabled slider and button. The same sequence applies to the speaker, and a second `InitSoundControls` with the device back should enable the controls too. One more case should check that reloading enabled controls leaves them enabled, with positions that match the engine's volumes.

@@ -4,7 +4,8 @@
  * LayOut places them and remembers its arguments, and a changed label text lays the row out again.
  * The network state and the linking flag decide what the icon and labels show. Volume and mute
  * actions go to the voice manager, with the mute flags and the karaoke volume kept in the user's
- * character.
+ * character. A slider and its mute button are disabled while their sound device is missing, and
+ * loading the volumes again enables them once it is back.
  */
 #include "IM/VoiceChannel/Window/ChannelStatusRow.h"
 
@@ -50,6 +51,25 @@
         return;
     pMe->m_sysSet.voiceChannelSetExtra.dwValue = static_cast<uint32_t>(nVolume);
     pMe->SaveVoiceChannelSysSet();
+}
+
+// A slider and its mute button are usable while their sound device is there; without it the
+// slider shows 0. With no engine the device counts as present, so the controls stay usable until
+// an engine reports otherwise at a later call.
+void FollowDevice(IVoiceEngine* pEngine, bool (IVoiceEngine::*pHasDevice)(), CSkinSliderCtrl& slider, CFreeUIButton& button)
+{
+    const bool bPresent = !pEngine || (pEngine->*pHasDevice)();
+    if (!bPresent)
+        slider.SetPos(0);
+    slider.EnableWindow(bPresent);
+    button.EnableWindow(bPresent);
+}
+
+// The control's own state: a parent disabled under a modal dialog does not count.
+bool IsDisabled(CWnd& control)
+{
+    const HWND hControl = control.GetSafeHwnd();
+    return ::IsWindow(hControl) && !::IsWindowEnabled(hControl);
 }
 
 int TextWidth(CWnd& label, CFont& font, const CString& text)
@@ -325,22 +345,8 @@
     UpdateSpeakerButtonIcon();
     if (CVoiceManager* pVoice = Voice()) {
         IVoiceEngine* pEngine = pVoice->GetEngine();
-        struct stDevice {
-            bool bPresent;
-            CSkinSliderCtrl& slider;
-            CFreeUIButton& button;
-        };
-        // With no engine both devices count as present, so the controls stay usable until an
-        // engine reports otherwise at a later call.
-        const stDevice kDevices[] = {{!pEngine || pEngine->HasCaptureDevice(), m_sliderMic, m_btnMic},
-                                     {!pEngine || pEngine->HasOutputDevice(), m_sliderSpeaker, m_btnSpeaker}};
-        for (const stDevice& device : kDevices) {
-            if (device.bPresent)
-                continue;
-            device.slider.SetPos(0);
-            device.slider.EnableWindow(FALSE);
-            device.button.EnableWindow(FALSE);
-        }
+        FollowDevice(pEngine, &IVoiceEngine::HasCaptureDevice, m_sliderMic, m_btnMic);
+        FollowDevice(pEngine, &IVoiceEngine::HasOutputDevice, m_sliderSpeaker, m_btnSpeaker);
     }
     // Picked up once by TakeSoundSettingsPending.
     m_bSoundSettingsPending = true;
@@ -360,6 +366,17 @@
         m_sliderMic.SetPos(static_cast<int>(pVoice->GetCaptureVolume() / dCapture));
     if (dOutput > 0)
         m_sliderSpeaker.SetPos(static_cast<int>(pVoice->GetOutputVolume() / dOutput));
+    // Controls disabled for a missing device look for it again: they become usable at the position
+    // just loaded, or go back to 0. The icon comes last, because it is chosen from the position.
+    IVoiceEngine* pEngine = pVoice->GetEngine();
+    if (IsDisabled(m_sliderMic)) {
+        FollowDevice(pEngine, &IVoiceEngine::HasCaptureDevice, m_sliderMic, m_btnMic);
+        UpdateMicButtonIcon();
+    }
+    if (IsDisabled(m_sliderSpeaker)) {
+        FollowDevice(pEngine, &IVoiceEngine::HasOutputDevice, m_sliderSpeaker, m_btnSpeaker);
+        UpdateSpeakerButtonIcon();
+    }
 }
 
 void CChannelStatusRow::UpdateMicButtonIcon()
